The checks on a thinned run are too forgiving. A point passes if it lies near any line of the drawing, so a drawing that leaves out a whole pass over the same ground still passes. The opening comment promises that the lines are the run's own points, but nothing checks the ends between the first and the last. A run that returns to its start may even come out as nothing. Hold each line to the part of the run it stands for, show that wrong drawings are refused, and cover runs that retrace or closely neighbour themselves.

The helper `thinned` feeds a run to `ScreenLines` and then judges the drawing. For each point of the run it measures the distance to up to three lines from the current one onwards. If none of these is within `tolerance * 1.5`, it measures against every line in `out`. The point then passes if any line anywhere is close enough.

That fallback is the weak spot. `ScreenLines` promises more than closeness to the drawing as a whole: each chord passes within the tolerance of every point that this chord leaves out. A check that accepts any line cannot tell whether the right chord covers a point, and the difference matters when a run crosses its own ground.

A small run shows it: (0,0), (100,0), (0,0), (60,0), so out, back to the start, and out again part of the way. Suppose the drawing holds only (0,0)-(100,0) and (100,0)-(60,0). The ends are right and the lines join. The second (0,0) is 60 px from the current line, but the fallback finds the first line at distance 0, so the present check is satisfied although the return to the start is lost.

The second gap is about the ends of the lines. The opening comment says that the lines are the run's own points, but the helper compares only the first start and the last end with the run. For the run (0,0), (10,0.2), (20,0), the drawing (0,0)-(10,0)-(20,0) passes today: the lines join and the middle point is 0.2 px away. Yet (10,0) is not a point of that run.

The third gap is the early return. A drawing is required to be non-empty only when the last point of the run differs from the first. For a run that goes 100 px out and comes all the way home, an empty `out` skips that requirement and then leaves the helper before any distance is measured.

My answer is to recover which stretch of the run each line stands for. Going through the lines in order, I look for the end of each one among the points after the end of the line before it. If it is not there, the line does not end at a point of the run in the right order, and the check fails. If it is there, every point from the previous end to this one is measured against this line alone.

For the example with the lost return, the first line covers indices 0 to 1. The second is the last line, so it covers indices 1 to 3, and the point at index 2 is 60 px from it. With a tolerance of 0.5 the limit is 0.75, so the drawing is refused. For the example with the bump, the first line's end (10,0) matches no later point, and the drawing is refused before any distance is measured.

The last line needs its own rule. If a run visits its final position more than once, a plain search could stop at the earlier visit and leave the tail of the run unmeasured. I therefore start the search for the last line at the last index of the run, but never before the index after the previous end. This way every point belongs to some line, and a surplus line after the run has ended is refused as well.

For the other lines I take the first matching point. When a position repeats within a run, that may not be the visit at which the chord really ended. The runs I put through the helper are safe in this respect: in the retraced stroke, each turning point is first met at the turn itself. A future case with many repeated points would have to keep this in mind.

I keep the limit at one and a half times the tolerance. The present comment explains it: a turn back is allowed half the tolerance along the chord. Tightening it to the bare tolerance would contradict that allowance. What gets stricter is which line may satisfy the limit, and the header's promise about each chord supports exactly that.

I could simply delete the fallback and keep the window of three lines. That would still let a neighbouring line cover for the right one, and it would leave the ends unchecked. Checking the stretches solves both problems with one walk over the run. I write it as a function that returns `testing::AssertionResult`, because it can then be asked about drawings made by hand as well as real ones, and it can name the point and line at fault.

For an empty drawing, the helper should require every point to stay within the same limit of the start. A degenerate `QLineF` from the start to itself works with `distanceToSegment`, which has a zero-length segment to handle anyway. The existing run out to 100 and back to 40 can then go on to 0: it should still be two lines, with the turn at (100,50).

The tests should pin down the check as well as the thinner. Hand-made drawings should show that a complete one is accepted and that three wrong ones are refused: a missing return, an end off the run, and ends out of order. For the thinner itself, a stroke drawn three times over should give three lines. A hatch of twenty passes 0.4 px apart should give at least twenty, because no line can cover both sides of a turn. The spacing is deliberate: 0.4 px is below the 0.75 px limit, so under the present check a lost pass could hide behind its neighbour.

The random walks go through the same helper, so they get the stricter check without any change of their own. They probably never repeat a position, which makes the match of ends to points unambiguous there. I also include `<algorithm>` directly, since the new search uses `std::max`, and I correct the opening comment so that it states what is really checked.

@@ -1,12 +1,14 @@
 // Runs of screen points thinned to what pixels show: whatever the run
 // (smooth curves, corners, zigzags, turns back, random walks), every
-// point of it lies within the tolerance of the lines drawn, the lines
-// join end to start from the run's first point to its last, and they are
-// the run's own points; a smooth curve of many points comes out as few.
+// point of it lies within the tolerance of the line drawn for its own
+// stretch of the run, the lines join end to start from the run's first
+// point to its last, and their ends are the run's own points, in order;
+// a smooth curve of many points comes out as few.
 #include "nc/screenlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,35 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF n = l.p1() + t * ab;
     return std::hypot(p.x() - n.x(), p.y() - n.y());
+}
+
+// Whether each line stands for its own stretch of the run: it ends at a
+// point of the run after the end of the line before, and every point from
+// the one end to the other lies near that very line, within the tolerance
+// and a little (a turn back is allowed half the tolerance along the chord).
+testing::AssertionResult followsRun(const std::vector<QLineF> &lines, const std::vector<QPointF> &run,
+                                    double tolerance)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::size_t to = from + 1;
+        // The last line stands for all the rest of the run.
+        if (k + 1 == lines.size())
+            to = std::max(to, run.size() - 1);
+        while (to < run.size() && run[to] != lines[k].p2())
+            ++to;
+        if (to >= run.size())
+            return testing::AssertionFailure()
+                   << "line " << k << " does not end at a point of the run after point " << from;
+        for (std::size_t i = from; i <= to; ++i) {
+            const double distance = distanceToSegment(run[i], lines[k]);
+            if (distance > tolerance * 1.5)
+                return testing::AssertionFailure() << "point " << i << " (" << run[i].x() << "," << run[i].y()
+                                                   << ") is " << distance << " px from line " << k;
+        }
+        from = to;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Thins one run and checks what a drawing of it must keep.
@@ -36,28 +67,17 @@
     if (run.size() > 1 && run.back() != run.front()) {
         EXPECT_FALSE(out.empty());
     }
-    if (out.empty())
+    if (out.empty()) {
+        // Nothing drawn: right only for a run that stays at its start.
+        for (const QPointF &p : run)
+            EXPECT_LE(distanceToSegment(p, QLineF(run.front(), run.front())), tolerance * 1.5);
         return out;
+    }
     EXPECT_EQ(out.front().p1(), run.front());
     EXPECT_EQ(out.back().p2(), run.back());
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i - 1].p2(), out[i].p1()) << i;
-    // Every point near a line: within the tolerance and a little (a turn
-    // back is allowed half the tolerance along the chord).
-    std::size_t line = 0;
-    for (const QPointF &p : run) {
-        double best = 1e9;
-        // The lines follow the run in order: look near the current one.
-        for (std::size_t k = line; k < std::min(out.size(), line + 3); ++k)
-            best = std::min(best, distanceToSegment(p, out[k]));
-        if (best > tolerance * 1.5) {
-            for (std::size_t k = 0; k < out.size(); ++k)
-                best = std::min(best, distanceToSegment(p, out[k]));
-        }
-        EXPECT_LE(best, tolerance * 1.5) << p.x() << "," << p.y();
-        while (line + 1 < out.size() && p == out[line].p2())
-            ++line;
-    }
+    EXPECT_TRUE(followsRun(out, run, tolerance));
     return out;
 }
 
@@ -107,8 +127,55 @@
     ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there[0].p2(), QPointF(100, 50));
 
+    // All the way home: the run ends where it began, and is drawn still.
+    for (int i = 39; i >= 0; --i)
+        outAndBack.emplace_back(i, 50);
+    const std::vector<QLineF> home = thinned(outAndBack);
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0].p2(), QPointF(100, 50));
+
     // Points that never leave a pixel: at most a line between them.
     EXPECT_LE(thinned({{5, 5}, {5.1, 5.2}, {5.2, 4.9}, {5, 5.1}}).size(), 1u);
+}
+
+TEST(ScreenLines, TheCheckRefusesLinesThatMissTheirOwnStretch)
+{
+    // Out, back to the start, and out again part of the way.
+    const std::vector<QPointF> again{{0, 0}, {100, 0}, {0, 0}, {60, 0}};
+    EXPECT_TRUE(followsRun({QLineF(0, 0, 100, 0), QLineF(100, 0, 0, 0), QLineF(0, 0, 60, 0)}, again, 0.5));
+    // The return to the start left out: the first line passes there, but
+    // not the line drawn for it.
+    EXPECT_FALSE(followsRun({QLineF(0, 0, 100, 0), QLineF(100, 0, 60, 0)}, again, 0.5));
+
+    // An end near the run that is no point of it.
+    const std::vector<QPointF> bump{{0, 0}, {10, 0.2}, {20, 0}};
+    EXPECT_TRUE(followsRun({QLineF(0, 0, 20, 0)}, bump, 0.5));
+    EXPECT_FALSE(followsRun({QLineF(0, 0, 10, 0), QLineF(10, 0, 20, 0)}, bump, 0.5));
+
+    // Points of the run, but out of their order.
+    const std::vector<QPointF> ahead{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_FALSE(followsRun({QLineF(0, 0, 20, 0), QLineF(20, 0, 10, 0), QLineF(10, 0, 30, 0)}, ahead, 0.5));
+}
+
+TEST(ScreenLines, RunsOverAndBesideThemselvesKeepEveryPass)
+{
+    // One stroke gone over three times: a line for each.
+    std::vector<QPointF> stroke;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = pass == 0 ? 0 : 1; i <= 100; ++i)
+            stroke.emplace_back(pass % 2 ? 100 - i : i, 50);
+    const std::vector<QLineF> strokes = thinned(stroke);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].p2(), QPointF(100, 50));
+    EXPECT_EQ(strokes[1].p2(), QPointF(0, 50));
+
+    // A hatch of twenty passes closer together than the tolerance: none
+    // is left to its neighbour.
+    std::vector<QPointF> hatch;
+    for (int pass = 0; pass < 20; ++pass)
+        for (int i = 0; i <= 100; ++i)
+            hatch.emplace_back(pass % 2 ? 100 - i : i, 50 + pass * 0.4);
+    EXPECT_GE(thinned(hatch).size(), 20u);
 }
 
 TEST(ScreenLines, RandomWalksAndZigzagsStayWithinTheTolerance)
